The screenshot options picture the entry dialog, or dial, for whichever entry happens to be selected. A screenshot run captures and quits without waiting for the user, so nobody can pick another entry first.

Please add a `--select-entry VALUE` option that opens the window with a given entry selected, with or without screenshots. Digits alone mean the entry's position in the list, counting from 1; any other text is its exact title. If no entry fits, or two share the title, the program should say so and exit with status 1 before opening the main window or dialling. A screenshot run must not wait on a message box for this.

The screenshot options exist to look at the windows without a user. The comment at the top says that they arm a timer which captures windows and quits, and the comment after `frame.show()` gives the delay as 300 ms. The entry dialog's picture is documented as that of the selected entry, and the dial run is documented as connecting the selected entry. Nothing in `WindowOptions` says which entry that should be, so the choice is left to whatever the view selects when it is first filled, which is probably the first row.

For pictures this means that a dialog with an unusual line setting or a long title can only be captured if it belongs to that one row. For `--screenshot-dial` it matters more, because that run connects through a modem, and the person starting it has no way to say which number should be called. Sorting the book or preparing a special one for `--book` would get around this, but both mean changing data in order to take a picture.

The selection belongs in the start of the window and not in the picture functions. Both of them are described in terms of the selected entry, so if the view has the right row selected before the timer fires, they should follow it without an index of their own. The main window's picture should then show the same row highlighted. It also makes the option useful in an ordinary start, where someone wants the book to open on a particular destination.

The view already offers what I need: `RefreshList(int select)` is public and rebuilds the list with a given row selected. I call it directly after `InitialUpdate()` and before `frame.show()`, so the window never appears with a different selection. I am inferring from its declaration that `SelectedIndex()` then returns that row, and this still has to be checked in the view. Without the option, `selected` stays at -1 and the extra call is not made, so an ordinary start takes the same path as today.

The value needs a clear meaning. A title is the natural name for an entry, but titles need not be unique, so there must also be a form that can reach any row. A position does that. I let the form of the value decide: digits alone are a position, and anything else is a title. The alternative is to try the title first and fall back to the number, but then `3` would mean different rows depending on whether some entry happens to be called "3". With my rule, an entry whose title is all digits is simply reached by its position.

Positions count from 1, because that is how a person counts rows in the list, and `FindEntry` converts to the zero-based index in one place. The document keeps its entries in list order, so a position in `Entries()` is the row that the user sees. Titles are compared whole and exactly through `Title()`, which returns UTF-8. A partial or case-insensitive match would be more forgiving, but forgiveness is the wrong quality when the result may be dialled.

For the same reason I do not take the first of several equal titles. `FindEntry` stops at the second match and returns -1 with a message that names both positions, and the user can then repeat the command with one of those numbers. Stopping at the second match also keeps the message short, however many duplicates the book holds.

Take a book with the titles Office, Home and Office, and the arguments `--select-entry Home --screenshot-entry home.png`. Today `IsWindowOption("--select-entry")` returns false, and `ReadWindowOptions` has no branch for it, so the request cannot reach the window at all. With the option in place, `FindEntry` finds Home at index 1, `RefreshList(1)` selects it, and the entry dialog's picture is taken of that entry. The value `2` gives the same index.

With the same book, `Office` gives -1 and the text `Entries 1 and 3 both have the title "Office"; give one of these numbers instead.` The value `4` gives `There is no entry 4; the phone book has 3.`, and `0` is refused in the same way. A run of digits too long for `size_t` needs no branch of its own: `std::from_chars` leaves its output untouched when the number is out of range, so `position` is still 0 and the ordinary check refuses it. An empty book refuses any position and any title.

The lookup has to come after `doc.Load()`, since there are no entries before that, and it should come before the dial-up object and the frame are built. I place it just before `doc.ReadPortSettings()`. A failure returns 1 there, which matches how a failed load ends the program a few lines earlier. No timer has been armed at that point, so a misspelt title can neither produce a picture of the wrong entry nor place a call.

How the failure is reported depends on the kind of run. In an ordinary start the file already uses message boxes for problems, and `ModemMessageBox` carries the program's caption, so I use it. In a screenshot run a modal box would wait for an answer that nobody gives, so the text goes to standard error instead. `TakesPictures()` makes that distinction, and it counts all three screenshot options. The wording is fixed English, like the existing text about the missing resource table.

`IsWindowOption` must learn the new name as well. `main.cpp` uses it to step over an option together with its value and to decide whether the window or the command line runs. If the name were missing there, the option would probably send the program down the command-line path. Because the new option takes exactly one value, that stepping stays correct without any change in the caller. The function's signature and its answers for the existing four options stay as they are.

`ReadWindowOptions` gets one more branch of the same form, so the existing loop rule applies to it too: an option given last without its value is ignored. An empty value counts as not given, which is how `options.book` is already treated. I accept that an entry with an empty title cannot be named by title, since its position still reaches it.

Tests should pin down the lookup rule and the ways it fails. A unique title and its position must select the same row, while a duplicate title, an unknown title, `0` and a position one past the end must each end with status 1. A screenshot run with a bad value should write its reason to standard error, leave no picture file behind and return without waiting. It is also worth checking that `IsWindowOption` accepts `--select-entry`, and that a start without the option opens with the same selection as before.

@@ -2,14 +2,19 @@
  * Runs the windowed program. It creates the QApplication and loads the language table, then sets
  * read-only mode by whether a named mutex could be locked, and loads the book and its port
  * settings. CWindowDialUp, CModemFrame and its view are tied together through callbacks for
- * status, connection changes and the window to raise. The screenshot options arm a timer that
- * captures windows and quits, instead of waiting for the user.
+ * status, connection changes and the window to raise. --select-entry opens the window with the
+ * entry of that position or title selected. The screenshot options arm a timer that captures
+ * windows and quits, instead of waiting for the user; they work on the selected entry.
  */
 #include "modem_app.h"
 
 #include <QApplication>
 #include <QEventLoop>
 #include <QTimer>
+#include <charconv>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "entry_dialog.h"
 #include "modem_book/modem_strings.h"
@@ -29,6 +34,13 @@
 
 struct WindowOptions {
   std::string book, screenshot, screenshotEntry, screenshotDial;
+  // The entry to select at the start: its position in the list, counting from 1, or its title.
+  std::string selectEntry;
+
+  // True when the run takes pictures and quits, with nobody there to answer a message box.
+  bool TakesPictures() const {
+    return !screenshot.empty() || !screenshotEntry.empty() || !screenshotDial.empty();
+  }
 };
 
 WindowOptions ReadWindowOptions(const std::vector<std::string>& rest) {
@@ -40,8 +52,47 @@
     else if (rest[i] == "--screenshot") o.screenshot = rest[++i];
     else if (rest[i] == "--screenshot-entry") o.screenshotEntry = rest[++i];
     else if (rest[i] == "--screenshot-dial") o.screenshotDial = rest[++i];
+    else if (rest[i] == "--select-entry") o.selectEntry = rest[++i];
   }
   return o;
+}
+
+// Finds the entry that --select-entry names. Digits alone are a position in the list, counting
+// from 1; any other text is a whole title. An entry whose title is all digits is reached by its
+// position. Returns the entry's index, or -1 with the reason in `problem`.
+int FindEntry(const CTelConnectDoc& doc, const std::string& wanted, std::string& problem) {
+  const std::vector<CPhoneBookEntry>& entries = doc.Entries();
+  if (wanted.find_first_not_of("0123456789") == std::string::npos) {
+    // A number too large for size_t leaves position at 0, which names no entry either.
+    size_t position = 0;
+    std::from_chars(wanted.data(), wanted.data() + wanted.size(), position);
+    if (position == 0 || position > entries.size()) {
+      problem = "There is no entry " + wanted + "; the phone book has " + std::to_string(entries.size()) + ".";
+      return -1;
+    }
+    return static_cast<int>(position - 1);
+  }
+
+  int found = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Title() != wanted) continue;
+    // The entry may be dialled, so a title that two entries share is refused rather than guessed.
+    if (found >= 0) {
+      problem = "Entries " + std::to_string(found + 1) + " and " + std::to_string(i + 1) +
+                " both have the title \"" + wanted + "\"; give one of these numbers instead.";
+      return -1;
+    }
+    found = static_cast<int>(i);
+  }
+  if (found < 0) problem = "No entry has the title \"" + wanted + "\".";
+  return found;
+}
+
+// Says why the main window does not open: in a message box, or on standard error when the run
+// takes pictures, because a box would wait there for an answer that nobody gives.
+void ReportStartProblem(const WindowOptions& o, const std::string& problem) {
+  if (o.TakesPictures()) std::fprintf(stderr, "%s\n", problem.c_str());
+  else ModemMessageBox(problem);
 }
 
 // Saves pictures of the main window and of the entry dialog of the selected
@@ -63,7 +114,7 @@
   QApplication::quit();
 }
 
-// Connects the selected entry on the current port and hangs up again,
+// Connects the selected entry (--select-entry chooses it) on the current port and hangs up again,
 // saving each dial-up window a moment after it shows (FOLDER/window-<id>.png)
 // and the form while connected; the confirmation is answered by itself.
 void TakeDialScreenshots(CModemFrame& frame, CTelConnectDoc& doc, CWindowDialUp& dialUp, const std::string& folder) {
@@ -99,7 +150,8 @@
 }  // namespace
 
 bool IsWindowOption(const std::string& arg) {
-  return arg == "--book" || arg == "--screenshot" || arg == "--screenshot-entry" || arg == "--screenshot-dial";
+  return arg == "--book" || arg == "--select-entry" || arg == "--screenshot" || arg == "--screenshot-entry" ||
+         arg == "--screenshot-dial";
 }
 
 int RunModemWindow(int argc, char** argv, const StartArguments& start, int language, int productNumber) {
@@ -124,6 +176,17 @@
   if (int rc = doc.Load()) {
     ModemMessage(static_cast<unsigned>(rc));
     return 1;
+  }
+  // Looked up before any window is made, so that a wrong name neither takes a picture nor dials.
+  // -1 keeps the selection that the view makes by itself.
+  int selected = -1;
+  if (!options.selectEntry.empty()) {
+    std::string problem;
+    selected = FindEntry(doc, options.selectEntry, problem);
+    if (selected < 0) {
+      ReportStartProblem(options, problem);
+      return 1;
+    }
   }
   doc.ReadPortSettings();
 
@@ -141,6 +204,7 @@
   };
   dialUp.raiseNamedWindow = RaiseAfterConnecting(start.raiseWindow);
   frame.View()->InitialUpdate();
+  if (selected >= 0) frame.View()->RefreshList(selected);
   frame.show();
   // The 300 ms delay lets the window show before it is captured. The lambdas capture locals by
   // reference, which stay valid because app.exec runs inside this function.
